Some task failures leave no trace that can be followed. When a host's onFailed throws, or when reporting a failure itself throws, the exception is discarded silently. A NimbException in a task without a listener reaches at most the echo. Any other exception reaches the host as "error" plus a bare text, with neither its type nor the task it came from. In these cases, write one line to stderr with the task's id and type, the exception's type and any numeric codes it carries. Message and result texts must stay out, because they may echo credentials. What listeners and echoes receive must not change.

The failure path of NimbTask catches everything, which keeps pool threads alive, but it also loses information in several places. The catch (...) in run() holds only a comment, and so does the one around onFailed in reportException. The one around onFailed in reportFailure is completely empty. If a host callback throws there, neither the host nor a maintainer can find out that it happened, or in which task.

A second gap is in execute(). A NimbException goes to reportException with its code and result, but any other std::exception is reduced to reportFailure("error", e.what()), and anything else becomes "unknown exception". The text of what() is often too short to identify the fault. These exceptions are probably programming errors rather than service failures, so they are the ones where the type and the task matter most.

The third gap is a NimbException in a task that has no listener. The constructor accepts a null listener, and one of the pool tests already passes one. reportException then skips onFailed, and only the echo is told, if there is one. The base INimbTaskEcho ignores onException, so with a plain base echo the failure vanishes entirely.

Take a task with id 7 and type 2 whose work calls std::stoi on "abc". With libstdc++, the listener receives code 0, result "error" and message "stoi", and nothing else is recorded. With the new code the listener receives the same three values, and stderr also gets "NimbTask 7 (type 2): unexpected exception [St16invalid_argument]". The type name is mangled, but c++filt -t reads it, and even the raw form says far more than "stoi".

Now take task 8 of type 1, which has no listener and throws a NimbHttpException with code 0 and curl code 28. Today no listener hears of it and this class records nothing itself. Afterwards stderr has "NimbTask 8 (type 1): failed with no listener [code 0, curl code 28, N7pellora17NimbHttpExceptionE]". That is enough to recognise a transport time-out without knowing anything else about the task.

I considered sending these lines through the kit's own log. The log task is itself a NimbTask, and log writing runs on the background pool, so a failing log task would then queue more log work about its own failure. Writing to stderr with std::fprintf avoids that loop and needs no pool, no lock of ours and no other part of the kit. One fprintf call per line should also keep lines from different pool threads apart on the platforms the kit is probably built for, because stdio locks the stream for each call.

The texts must stay out of the output. The comment on NimbException::maskTexts says that the message, and the result where there is one, may echo credentials from an answer. A host callback could also easily rethrow the message it was given. So I print only the dynamic type and numbers: getCode() and getCurlCode() for a NimbException, and the category name and value for a std::system_error. This costs some detail for ordinary exceptions, but the listener still receives their text as before.

All the places that need a line run while an exception is being handled, so one helper can use std::current_exception() and rethrow it locally to classify it. This saves passing the exception through reportFailure, whose parameters are only two strings and whose declaration is in the header. In the nested handlers around onFailed, the current exception is the one the callback threw, not the one being reported, and that is exactly the one being lost. In the branch without a listener, it is still the NimbException from execute(). A null exception_ptr is checked before the rethrow, since rethrowing null is undefined behaviour.

The diagnostics must not create a new way to fail. The logging function is noexcept, formats into a fixed local buffer and builds no std::string, so it also works while a std::bad_alloc is being handled. The codes come before the type name, because a long mangled name could otherwise push them out of the 256-byte buffer. The use of typeid needs RTTI, which I expect the build to have on, but that still has to be checked.

The order matters in one place. In execute() I write the line before calling reportFailure, so it is there even if the host's callback then blocks or throws. If that callback throws too, a second line follows for the same task id, which shows both events in sequence. An ordinary NimbException that a listener accepts writes nothing, so expected service and network errors do not fill a host's stderr.

A test can capture stderr around run() and check the task id, the type and the event text for five cases: a throwing onFailed after a NimbException, a throwing onFailed after a std::exception, a non-standard exception, a NimbException without a listener, and an echo that throws from onException. It should also check that a distinctive message text does not appear in the output, and that a NimbException delivered normally leaves stderr empty. The existing expectations that run() does not throw still apply, and so do the values passed to onFailed.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/task/TaskPoolRegistry.h"
 #include "core/transport/NimbException.h"
@@ -23,6 +26,38 @@
 void releaseOpenSslAtThreadEnd() {
     thread_local OpenSslThreadRelease release;
     (void)release;
+}
+
+// Describes the exception being handled on this thread by its type and its numeric codes. Its text
+// stays out: the message and the result of an answer may echo credentials. The codes come first so
+// that a long type name cannot push them out of the buffer.
+void describeHandledException(char* buffer, std::size_t size) {
+    std::snprintf(buffer, size, "type not known");
+    try {
+        const std::exception_ptr handled = std::current_exception();
+        if (handled) {
+            std::rethrow_exception(handled);
+        }
+    } catch (const NimbException& e) {
+        std::snprintf(buffer, size, "code %d, curl code %d, %s", e.getCode(), e.getCurlCode(),
+                      typeid(e).name());
+    } catch (const std::system_error& e) {
+        std::snprintf(buffer, size, "%s error %d, %s", e.code().category().name(), e.code().value(),
+                      typeid(e).name());
+    } catch (const std::exception& e) {
+        std::snprintf(buffer, size, "%s", typeid(e).name());
+    } catch (...) {
+        std::snprintf(buffer, size, "not a std::exception");
+    }
+}
+
+// Writes one line about the exception being handled to stderr; to be called from a handler. It does
+// not use the kit's log, whose writing is a task too: a failing log task would log its own failure.
+void logHandledException(int taskId, int type, const char* event) noexcept {
+    char detail[256];
+    describeHandledException(detail, sizeof(detail));
+    // A single call, so that the lines of several pool threads do not mix.
+    std::fprintf(stderr, "NimbTask %d (type %d): %s [%s]\n", taskId, type, event, detail);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
         ok = execute();
     } catch (...) {
         // execute() reports everything itself; this only keeps a failing report off the pool.
+        logHandledException(taskId_, type_, "reporting a failure threw");
     }
     if (echo_) {
         echo_->onEnd(ok, collectFlags_);
@@ -71,8 +107,11 @@
     } catch (const NimbException& e) {
         reportException(e);
     } catch (const std::exception& e) {
+        // The listener gets only the text; the type and the task are on record here.
+        logHandledException(taskId_, type_, "unexpected exception");
         reportFailure("error", e.what());
     } catch (...) {
+        logHandledException(taskId_, type_, "unexpected exception");
         reportFailure("error", "unknown exception");
     }
     return false;
@@ -84,8 +123,12 @@
             const char* result = exception.getResult();
             listener_->onFailed(exception.getCode(), result ? result : "", exception.getMessage());
         } catch (...) {
-            // A host callback that throws from onFailed has nobody left to tell.
+            // A host callback that throws from onFailed has nobody left to tell but the log line.
+            logHandledException(taskId_, type_, "onFailed threw");
         }
+    } else {
+        // Such a failure reaches at most the echo, and the base echo ignores it.
+        logHandledException(taskId_, type_, "failed with no listener");
     }
     if (echo_) {
         echo_->onException(exception, collectFlags_);
@@ -97,6 +140,8 @@
         try {
             listener_->onFailed(0, result, message);
         } catch (...) {
+            // This is the callback's own exception, not the one being reported.
+            logHandledException(taskId_, type_, "onFailed threw");
         }
     }
     if (echo_) {
